Let the program icon be ready without waiting for the start's other pictures. Today the first request for the icon at start-up blocks until every picture passed to DrawStartPictures is drawn too, although the icon needs none of them. Asking for a listed picture likewise waits for the icon's sizes. If the icon is requested before DrawStartPictures is called, the pictures drawn ahead are never used and are drawn again on demand. Each request should wait only for its own kind, and listed pictures should be used whichever call comes first. AwaitPictures must still wait for all of the drawing.

StartPictures has a single DrawnBeside, called drawing, and its one thread produces one vector: first the icon's sizes, then the listed pictures. ProgramIcon calls start.Take(), and so does Picture when the requested picture is pending. Take() waits for the complete vector, because DrawnBeside hands over its images only when the whole drawing has ended. The icon images are finished first, but ProgramIcon cannot reach them until the last listed picture is done.

This matters because the program passes the pictures of both its menu and its login window to DrawStartPictures, and it also installs the program icon during start-up. The toolkit's thread therefore probably stands still for pictures that no window shows yet. Suppose 20 pictures are listed. Under the present lines the first ProgramIcon call waits for 28 images and converts all of them to pixmaps, although it uses 8. With separate drawings it waits for those 8 and converts only them, and the 20 are left until one of them is requested.

The shared taken flag causes a second problem. If ProgramIcon runs before DrawStartPictures, Take() sets taken to true, gets an empty vector, finds that 0 is not equal to 8 and returns. When DrawStartPictures is then called with print.svg at 20 by 16, the thread does draw it, but Pending() is already false for good. Picture draws print.svg again on the toolkit's thread, and the image made ahead is never used. If the icon leaves the flag alone, Pending() is true for that key, and Picture takes the finished image.

I solve both by giving the icon a DrawnBeside of its own beside the one for the listed pictures. The drawing code then goes into a helper that takes a drawer and a list of name and size pairs, so the icon's sizes become just another such list. The lambda still copies its list and builds its own Documents, so the two threads share no renderer with each other or with Picture(). If zorvane.svg is also among the listed pictures, its document is read once on each thread, which I accept as the price of keeping them independent.

The alternative is to keep one thread and announce the icon's images as soon as they are done. That needs a lock and a condition around a partly filled vector, while DrawnBeside and Beside are built around waiting for a whole piece of work. It would also leave a request for a listed picture waiting behind the icon's sizes. Two drawers reuse the existing waiting as it is, at the cost of one more short-lived thread.

Some of the bookkeeping then falls away. ProgramIcon can take its images straight from the icon's drawer into a local vector, so the iconSizes member goes, and the static QIcon already ensures that this happens once. An empty vector still means that the drawing was never started, and the fallback through Picture stays. In Take(), listed[i] now matches images[i] with no offset. The size check is no longer needed: listed is filled only in Start(), so when nothing was started the loop has nothing to visit. With that, nothing in the file needs the iterator header.

AwaitPictures has to wait for both drawers, since it is called before the toolkit goes and either thread may still be painting. The guard in Start() can keep asking only the listed drawer, because both are started together there, even when the list is empty. A missing picture still gives a null image, which stays out of the cache so that Picture() tries it itself.

A test should pin down the order of calls: build the program icon first, then call DrawStartPictures, and check that Picture returns the same pixels as PictureImage for a listed name and size. The reverse order should give the same pictures and the same icon sizes. How long the icon waits is hard to assert without depending on timing, so I would leave that to reading the code. It is also worth checking that AwaitPictures returns at once when nothing was started, which follows from Beside's own promise for each drawer.

@@ -1,9 +1,10 @@
 /*
  * Resolves the program's font and draws its SVG pictures, keeping finished pixmaps in one shared
- * cache. DrawStartPictures has the icon sizes and the listed pictures drawn as images on a second
- * thread. The first call of ProgramIcon, or of Picture for a listed picture, waits for that thread
- * and turns its images into pixmaps. Anything not drawn ahead is drawn on demand by Picture and
- * cached there. The cache and the taken flag have no lock, so they belong to the toolkit's thread.
+ * cache. DrawStartPictures has the icon sizes and the listed pictures drawn as images, each of the
+ * two on a thread of its own. The first call of ProgramIcon waits for the icon's thread, the first
+ * call of Picture for a listed picture waits for the other, and each turns the images it waited for
+ * into pixmaps. Anything not drawn ahead is drawn on demand by Picture and cached there. The cache
+ * and the taken flag have no lock, so they belong to the toolkit's thread.
  */
 #include "common/Look.h"
 
@@ -16,7 +17,6 @@
 #include <QPainter>
 #include <QPair>
 #include <QSvgRenderer>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -101,22 +101,31 @@
     return drawn;
 }
 
-// The program icon's sizes and the pictures the start's windows show, drawn on a thread of their own from
-// the program's first steps; taken, on the toolkit's thread, by whichever asks first.
+// The program icon's sizes and the pictures the start's windows show, drawn from the program's first
+// steps on a thread each, so that neither waits for the other; each is taken, on the toolkit's thread,
+// when first asked for.
 struct StartPictures {
+    DrawnBeside icon;
     DrawnBeside drawing;
     QList<Key> listed;
-    std::vector<QImage> iconSizes;
-    bool taken = false;
+    bool taken = false; // the listed pictures; ProgramIcon() takes the icon's sizes itself
 
     void Start(QList<Key> pictures)
     {
         if (drawing.Started())
             return;
         listed = std::move(pictures);
+        QList<Key> sizes;
+        for (int side : IconSides)
+            sizes.append(Key(QStringLiteral("zorvane.svg"), QSize(side, side)));
+        DrawBeside(icon, sizes);
+        DrawBeside(drawing, listed);
+    }
+    static void DrawBeside(DrawnBeside &drawer, const QList<Key> &pictures)
+    {
         // The thread works on its own copy of the list and its own documents, so it shares no
-        // renderer with Picture().
-        drawing.Start([wanted = listed] {
+        // renderer with the other thread or with Picture().
+        drawer.Start([wanted = pictures] {
             // Each document read once, as Picture() does.
             Documents documents;
             const auto draw = [&documents](const QString &name, QSize size) {
@@ -126,8 +135,6 @@
                 return svg ? drawnOn(*svg, size, QImage::Format_ARGB32_Premultiplied) : QImage();
             };
             std::vector<QImage> images;
-            for (int side : IconSides)
-                images.push_back(draw(QStringLiteral("zorvane.svg"), QSize(side, side)));
             for (const Key &picture : wanted)
                 images.push_back(draw(picture.first, picture.second));
             return images;
@@ -141,13 +148,10 @@
         if (std::exchange(taken, true))
             return;
         std::vector<QImage> images = drawing.Take();
-        if (images.size() != std::size(IconSides) + listed.size())
-            return; // never started
-        std::move(images.begin(), images.begin() + std::size(IconSides), std::back_inserter(iconSizes));
-        // The icon's eight sizes come first, so listed[0] is images[8]. Null images stay out of
+        // There is one image for each listed picture, in the same order. Null images stay out of
         // the cache, which leaves Picture() to try them itself.
         for (qsizetype i = 0; i < listed.size(); ++i)
-            if (QImage &image = images[std::size(IconSides) + i]; !image.isNull())
+            if (QImage &image = images[i]; !image.isNull())
                 drawnPictures().insert(listed[i], QPixmap::fromImage(std::move(image)));
     }
 };
@@ -208,18 +212,16 @@
 QIcon ProgramIcon()
 {
     static const QIcon icon = [] {
-        StartPictures &start = startPictures();
-        start.Take();
+        // Waits for the icon's own sizes only; the listed pictures may still be being drawn.
+        std::vector<QImage> images = startPictures().icon.Take();
         QIcon i;
         // No sizes are there when the drawing was never started; they are then drawn here, and the
         // loop below has nothing to add.
-        if (start.iconSizes.empty())
+        if (images.empty())
             for (int side : IconSides)
                 i.addPixmap(Picture(QStringLiteral("zorvane.svg"), QSize(side, side)));
-        for (QImage &image : start.iconSizes)
+        for (QImage &image : images)
             i.addPixmap(QPixmap::fromImage(std::move(image)));
-        // The icon now holds the pixmaps, so the emptied images need not be kept.
-        start.iconSizes.clear();
         return i;
     }();
     return icon;
@@ -237,7 +239,8 @@
 
 void AwaitPictures()
 {
-    // Only waits: the images stay with the drawer until Take() fetches them.
+    // Only waits: the images stay with their drawers until Take() fetches them.
+    startPictures().icon.Await();
     startPictures().drawing.Await();
 }
 
